The mediation test for two rewarded requests made while one video is showing says that the second request hears fail and that success goes to the first alone. Its check only compares the order of the statuses, so it would still pass if the refused caller were told success. Success is the status that pays a reward, so the test must establish which request heard which status. Please also cover the pending video being closed early, and the refused request asking again after the first video has ended. Keep the existing order check.

TwoRequestsWhilePendingBothHearTheOutcome passes Recorder() to both ShowRewarded calls. The callback that Recorder returns captures only this, and it appends each status to the one statuses vector of the fixture. Once a status is in that vector, nothing says which request it was meant for. The comment in the test says that the second request hears fail and that success goes to the first alone, but the only expectation is that statuses equals succeeded, fail, success.

Suppose the provider mixes up its callbacks after the second request, so that A hears succeeded and then fail, and B hears success when the video finishes. Under the present lines statuses still holds succeeded, fail, success, and the test passes. That is the worst mistake this code could make, because only success is a reward: the player who watched gets nothing, and the refused request pays out. The returned arguments do not help either, since both requests pass an empty string and 0.

The cause is in the recorder, so I mend it there. Recorder takes a caller name, copies it into the callback and records the name together with the status in a second vector, heard. With correct routing heard is A succeeded, B fail, A success. With the mix-up above it is A succeeded, A fail, B success, which differs from the expected value at the second entry, so the comparison fails and shows who heard what.

I considered giving each request a vector of its own, as a lambda in the test could easily do. That separates the callers but loses the order between them, and the order matters here: B has to be refused while A's video is still open, not after it has finished. A single vector of name and status pairs keeps both facts in one comparison. I leave statuses and its expectation as they are, because other tests use that vector and the plain order check remains valid. The caller name has a default value, so a test with only one request can go on calling Recorder() unchanged.

It is tempting to tell the callers apart by the argument string, which comes back with every status. I decide against it because MDMax keeps one _rewardedCallbackArgString beside its list of rewarded callbacks, so a second request probably overwrites what the first one gave. Whether that is intended is a separate question, and this test should not settle it by accident. A name held by the callback itself does not depend on the provider at all.

The early close deserves a case of its own, because both requests then end in fail and the plain order says even less. The expected sequence is A succeeded, B fail, A fail. I compare heard once before CloseShownAd and once after it. The first comparison shows that B's refusal does not wait for the video, and the second shows that closing adds one fail, for A. If the close notified B a second time instead, statuses would read succeeded, fail, fail just the same, while heard would end with B.

The last case is the refused request trying again. After A's video finishes, the next one should be loaded, so I assert that first; without a loaded video the rest of the case would mean little. Then I clear heard, let B ask again and finish the video. The expected result is B succeeded, B success. An entry for A there would mean that a resolved callback is still held and gets paid for somebody else's video, which the first two cases cannot reveal because they stop at the first outcome.

The loop in StatusesOfOneRequest clears statuses and args for every row, so heard has to be cleared there too, otherwise it would carry entries from one row into the next. The comment above Recorder also needs new wording, since it presents the shared list as enough for two requests. The new expectations follow from what the tests already state about a watched video, an early close and the reload after the hidden event, so they should hold for the mediation code as it stands.

@@ -39,16 +39,21 @@
         MDMediation::Initialize();
     }
     // Keeps the statuses in the order they arrive and the returned arguments beside them. When two
-    // requests use it, their statuses land in the same list, which makes their order visible.
-    MDMediation::ShowCallback Recorder() {
-        return [this](const std::string& status, const std::string& s, int i) {
+    // requests use it, their statuses land in the same list, which makes their order visible but
+    // not their receiver. Such tests name each caller and compare heard, which has both.
+    MDMediation::ShowCallback Recorder(const std::string& caller = "caller") {
+        return [this, caller](const std::string& status, const std::string& s, int i) {
             statuses.push_back(status);
+            heard.emplace_back(caller, status);
             args.emplace_back(s, i);
         };
     }
     double now = 0.0;
     MDMax* max = nullptr;
     MDAmazonWithMax* amazon = nullptr;
+    // Caller name and status, one entry for each call of a recorder.
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    Heard heard;
     std::vector<std::string> statuses;
     std::vector<std::pair<std::string, int>> args;
 };
@@ -95,6 +100,7 @@
         MDMax::clock = [this] { return now; };
         MDAnalytics::ClearRecorded();
         statuses.clear();
+        heard.clear();
         args.clear();
         // Set only for the first row. The later rows need ads that fill again, so they depend on
         // the Reset at the top of the loop.
@@ -196,13 +202,38 @@
 
 TEST_F(MediationTest, TwoRequestsWhilePendingBothHearTheOutcome) {
     StartMediation();
-    MDMediation::ShowRewarded(Recorder(), "A", "", 0);
-    MDMediation::ShowRewarded(Recorder(), "B", "", 0);  // the first still shows: no ad ready
+    MDMediation::ShowRewarded(Recorder("A"), "A", "", 0);
+    MDMediation::ShowRewarded(Recorder("B"), "B", "", 0);  // the first still shows: no ad ready
     MaxSdk::FinishShownAd();
     // The first request shows its video and hears succeeded. The second finds no ad ready and
     // hears fail at once, while the first is still open. Finishing the video then gives success to
     // the first alone.
     EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "fail", "success"}));
+    // The order alone would also fit a success paid to the refused request.
+    EXPECT_EQ(heard, (Heard{{"A", "succeeded"}, {"B", "fail"}, {"A", "success"}}));
+}
+
+TEST_F(MediationTest, ClosingThePendingVideoFailsOnlyItsOwnRequest) {
+    StartMediation();
+    MDMediation::ShowRewarded(Recorder("A"), "A", "", 0);
+    MDMediation::ShowRewarded(Recorder("B"), "B", "", 0);
+    EXPECT_EQ(heard, (Heard{{"A", "succeeded"}, {"B", "fail"}})) << "the refusal does not wait for the video";
+    MaxSdk::CloseShownAd();
+    // Both requests end in fail, each of them once.
+    EXPECT_EQ(heard, (Heard{{"A", "succeeded"}, {"B", "fail"}, {"A", "fail"}}));
+}
+
+TEST_F(MediationTest, ARefusedRequestCanAskAgainOnceTheVideoEnds) {
+    StartMediation();
+    MDMediation::ShowRewarded(Recorder("A"), "A", "", 0);
+    MDMediation::ShowRewarded(Recorder("B"), "B", "", 0);
+    MaxSdk::FinishShownAd();
+    ASSERT_TRUE(MDMediation::IsRewardedVideoLoaded());
+    heard.clear();
+    MDMediation::ShowRewarded(Recorder("B"), "B", "", 0);
+    MaxSdk::FinishShownAd();
+    // The first request has its outcome already, so the second video belongs to B alone.
+    EXPECT_EQ(heard, (Heard{{"B", "succeeded"}, {"B", "success"}}));
 }
 
 // The boot objects' modules on a launch: nothing before the player answers the consent popup, then
